The shared audio helper always starts its engine with the built-in options: the default output device, 32 voices and a five-second start timeout. A terminal whose speakers are not on the default device cannot be set up without a rebuild.

Let an installer set these through the environment variables TARVO_AUDIO_DEVICE, TARVO_AUDIO_VOICES (10 to 256) and TARVO_AUDIO_START_TIMEOUT_MS (500 to 60000). An unset or empty variable keeps today's value. A number that is malformed or out of range also keeps it, and is reported in the error log. Helpers constructed directly must not be affected.

`AudioHelper::instance()` creates the shared helper with a plain `new AudioHelper`, so the engine receives a default-constructed `AudioEngineOptions`. That means an empty `deviceName`, which selects the default output device, a `voiceLimit` of 32 and a `startTimeout` of 5000 milliseconds. The options type already supports other values, and tests use the constructor to pass them. The running terminal has no such route, because its code reaches the helper through `instance()`.

This matters most for the device. A terminal often has several outputs, for example a monitor with its own audio and a separate speaker, and the system default may be the wrong one. The voice limit and the start timeout belong to the same structure and depend on the machine in the same way, so I want to cover all three together. Offering the device alone would leave the other two still needing a rebuild.

Environment variables fit here because the helper is built lazily on the first `instance()` call, with no arguments and no settings object at hand. Giving `instance()` a parameter would change its declaration and make the result depend on which caller comes first. Reading the environment in the constructor would be simpler still, but it would override the options that a test passes deliberately. I therefore read the variables in a file-local function, `optionsFromEnvironment`, and call it only where the shared helper is created. Since `helper` is a function-local static, the variables are read once, and changing them later requires a restart.

The device name needs some care with encoding. On Windows, `qgetenv` goes through the local 8-bit code page, which can damage a device name containing other characters. OpenAL Soft uses UTF-8 for device names, so I read the variable as a `QString` with `qEnvironmentVariable` and convert it with `toUtf8()`. An unset variable yields an empty byte array, which is exactly the existing meaning of "default device". I do not check the name against a list of devices; a name that does not open should take the engine's ordinary start failure path, where the terminal runs silently. Falling back to the default device would hide the mistake and play sound from the wrong place.

The two numbers need bounds. For voices I take `kSoundCount`, which is 10, as the lowest value, so the pool has room for one voice of each sound. The highest is 256, which is probably as many sources as OpenAL Soft provides in its default configuration. For the timeout I accept 500 to 60000 milliseconds: zero or a negative value makes no sense, and startup waits for the helper to initialize, so an unlimited value could hold it up for a very long time. Both ends of each range are allowed.

A value outside its range could be clamped, but then the installer would get a number that nobody asked for. I prefer to keep the default and write one record with `logError`, which never throws and is already available through `core/errorlog.h`. The record names the variable, its range and the text found. An unset or empty variable is the normal case, so it returns the default without a record. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read `064` as 52.

With `TARVO_AUDIO_VOICES=64`, the shared engine has 32 voices today, because the variable is ignored; with the new code it has 64. With `TARVO_AUDIO_VOICES=9`, it still gets 32, and the log receives `TARVO_AUDIO_VOICES must be a whole number from 10 to 256, but is "9"`. With `TARVO_AUDIO_START_TIMEOUT_MS=5s`, parsing fails, so the timeout stays at 5000 and a similar record is written.

A test should set the variables before its first `instance()` call and check `engine().voiceLimit()`, using a fresh process for each case because of the static. It should cover 10 and 256 as accepted, 9 and 257 as rejected with a record, and an empty value as silent. It should also confirm that a helper constructed with its own `AudioEngineOptions` keeps its voice limit while the variable is set.

@@ -4,7 +4,8 @@
  * handle for each sound, which lets stopAllAudio stop them. Tap and long-press playback use
  * generation counters. A newer call or a stop bumps the counter, and a voice whose start finishes
  * under an older generation is stopped at once. App lifecycle changes mute, unmute or dispose the
- * engine.
+ * engine. The shared instance takes its output device, voice limit and start timeout from the
+ * environment where they are set there.
  */
 #include "services/audio/audiohelper.h"
 
@@ -12,6 +13,10 @@
 #include "core/detached.h"
 #include "core/error.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -37,12 +42,51 @@
     // The enum's value is used directly as the index into sounds_ and voices_.
     return size_t(sound);
 }
+
+// Settings of the shared helper, for terminals that the built-in options do not suit.
+constexpr auto kAudioDeviceVariable = "TARVO_AUDIO_DEVICE";
+constexpr auto kAudioVoicesVariable = "TARVO_AUDIO_VOICES";
+constexpr auto kAudioStartTimeoutVariable = "TARVO_AUDIO_START_TIMEOUT_MS";
+
+int numberFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    // An unusable value is reported and ignored, not moved to the nearest bound.
+    logError(QStringLiteral("%1 must be a whole number from %2 to %3, but is \"%4\"")
+                 .arg(QString::fromLatin1(name))
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(text),
+             QStringLiteral("AudioHelper.instance"));
+    return fallback;
+}
+
+AudioEngineOptions optionsFromEnvironment()
+{
+    AudioEngineOptions options;
+    // OpenAL Soft names its devices in UTF-8; an unset variable leaves the default device.
+    options.deviceName = qEnvironmentVariable(kAudioDeviceVariable).toUtf8();
+    // The pool has room for at least one voice of each sound.
+    options.voiceLimit =
+        numberFromEnvironment(kAudioVoicesVariable, options.voiceLimit, kSoundCount, 256);
+    options.startTimeout = std::chrono::milliseconds(numberFromEnvironment(
+        kAudioStartTimeoutVariable, int(options.startTimeout.count()), 500, 60000));
+    return options;
+}
 } // namespace
 
 AudioHelper &AudioHelper::instance()
 {
     // Lives until the process ends; the engine is released by dispose when the app detaches.
-    static AudioHelper *helper = new AudioHelper;
+    // Only this helper reads the environment; one constructed directly keeps the options it is
+    // given.
+    static AudioHelper *helper = new AudioHelper(optionsFromEnvironment());
     return *helper;
 }
 
